Undoing an interrupted package commit counts as successful even when a data file that existed before the commit is gone, with neither the file nor its ".old" copy in the folder. The journal is then removed, although the old files are not all back. Recovery should report such a commit as unresolved, keep its journal, and name the missing files in the error so the user knows what to restore.

UndoCommit treats a journal entry with `had_old` set and no ".old" copy as a file that never moved. The comment says so, and nothing checks it: the loop only removes the ".new" file and leaves `whole` untouched. That is right when the file still has its own name. If neither name exists, the old file is lost, yet `whole` stays true and the function returns success. RecoverCommit then goes past its failure branch and removes the journal, which is the only record that the file was there before the commit.

Take a journal with one entry, stocktype.bin with `had_old` true, and a folder holding neither stocktype.bin nor stocktype.bin.old. Today UndoCommit returns true and the journal is removed. With the check, UndoCommit returns false, RecoverCommit returns `kUnresolved`, and the error is "the data files of an earlier commit could not be put back (missing: stocktype.bin)". If stocktype.bin is present and only the ".old" copy is absent, the entry is not lost and the undo still succeeds, because that is the ordinary state of a commit cut off before it reached this file.

I want the check in UndoCommit rather than only in RecoverCommit, because the package installer also calls UndoCommit directly and relies on its result. A small helper, `LostFiles`, can serve both functions: UndoCommit needs to know whether its list is empty, and RecoverCommit needs the names. Running it after the loop lets the undo still put back every other file it can, which is better than stopping at the first lost one. At that point a successful rename has left the file under its own name, and a failed rename normally leaves the ".old" copy, so neither is mistaken for a loss. A failed rename still makes `whole` false and keeps the present message without a suffix.

The consequence to accept is that the outcome stays unresolved on every start until the file is back. The client's update code and the installer both test for `kUnresolved`, so a lost file now holds them up where they used to carry on. I think that is what the result is for: claiming the old files are back would be false. It is also why the message should carry the names. Once the user restores the file under its own name, or under the ".old" name, the next recovery can finish and remove the journal. Entries without `had_old` are skipped, since their absence is exactly what the undo wants.

Tests should pin down the lost case: `kUnresolved`, the journal still in the folder, and the file name in the error. A second test should journal two files, one lost and one with its ".old" copy, and check that the second is put back while the result is still unresolved. A third should restore the lost file, run the recovery again and expect `kUndone`. The case with the file present and no ".old" copy deserves its own check, so that the new condition does not become too strict.

@@ -17,6 +17,18 @@
   line = text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
   at = end == std::string_view::npos ? text.size() : end + 1;
   return true;
+}
+
+// The data files that were there before the commit and now have neither
+// their own name nor the ".old" one, separated by commas; empty when no
+// file is lost.
+std::string LostFiles(InstallFolder& folder, const CommitJournal& journal) {
+  std::string lost;
+  for (const CommitJournal::File& file : journal.files) {
+    if (!file.had_old || folder.Exists(file.name) || folder.Exists(file.name + ".old")) continue;
+    lost += (lost.empty() ? "" : ", ") + file.name;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -84,10 +96,12 @@
       std::string ignored;
       whole = whole && !folder.Exists(name) && folder.Rename(aside, name, ignored);
     }
-    // Otherwise the old file never moved.
+    // Otherwise the old file never moved, or it is lost: checked below.
     folder.Remove(name + ".new");
   }
-  return whole;
+  // A lost file is not back as it was, so the journal is still needed; the
+  // other files have been put back all the same.
+  return whole && LostFiles(folder, journal).empty();
 }
 
 CommitRecovery RecoverCommit(InstallFolder& folder, std::string& error) {
@@ -102,6 +116,9 @@
   }
   if (!UndoCommit(folder, *journal)) {
     error = "the data files of an earlier commit could not be put back";
+    // No later start can bring a lost file back: say which ones to restore.
+    const std::string lost = LostFiles(folder, *journal);
+    if (!lost.empty()) error += " (missing: " + lost + ")";
     return CommitRecovery::kUnresolved;
   }
   folder.Remove(kCommitJournal);
